DrawDibEx only produces opacity, rotation, zoom, keyed combinations and warps while a back buffer is being drawn into. On a plain canvas it returns false and the picture is missing. This also happens when BeginBackBuffer returns 0 and the frame goes straight to the target. Make these effects work on any drawable canvas, with the same look as in the back buffer, and respect the clip of that canvas. As in the back buffer, the bitmap may stay converted afterwards. Drawing a canvas's own bitmap onto itself should still be refused. Results inside the back buffer must not change.

DrawDibEx handles three simple cases first. Flags of 0 mean a plain copy through DrawDib, an empty bitmap fails, and a lone key on a bitmap that is not 32 bits deep goes to DrawDibTransparent. After that it needs a back end: a warp is drawn only when software_ is set, and everything else stops at the line that returns false when kit_target_ is null. On a plain canvas, opacity, rotation and zoom therefore draw nothing.

The warp case fails less directly. Its condition is fx->warp && software_, so without a renderer the function skips the warp block and reaches the same kit_target_ test, which returns false. The caller cannot tell a missing back end from a bad bitmap, and dc_ is never consulted on that path even when it could be drawn on.

This matters because BeginBackBuffer has a fallback. When no buffer can be made it pushes the target a second time and returns 0, and the header says that drawing then goes to that canvas directly. Shapes and plain images have a canvas route, but a raster layer with effects would simply be absent. The map drawing calls DrawDibEx with effects over the whole view, so the loss could be a complete layer.

The canvas has StretchBlt and TransparentImage, but no blit with opacity, rotation or a matrix. Writing those loops again here would give a second implementation whose rounding would differ from the blitter's. KitSurface::CreateSurface accepts pixel memory owned by the caller, and Surface565::Attach does too. I can therefore run the existing back ends over memory that represents the canvas, and the look follows from using the same code.

The tempting shortcut is to point both back ends straight at the canvas pixels. Two facts speak against it. The canvas header says the pitch is negative for bottom-up bitmaps, while Surface565 derives its stride from the width alone. The clip is the other problem: a canvas can hold several rectangles, the blitter takes one clip rectangle, and the renderer offers only ResetClip. A warp drawn directly could write over pixels that the canvas protects.

So I use a top-down working copy, CanvasFrame. It copies in the pixels that the canvas may write, lets a back end draw, and copies the same rectangles back. Canvas::Row hides the row order, and ClipRects gives the writable rectangles, including any limit set for a window being painted. Whatever the back end writes outside those rectangles stays in the copy and is dropped with it.

The copy has the full size of the canvas, with its origin at 0, 0. A smaller one would save memory, but the rotation centre is in destination pixels and a warp matrix maps to destination pixels, so both would need translating. A zoom also passes null rectangles, and its default placement probably depends on the surface size. Equal dimensions keep all of these meanings. The row pitch is the width plus one when it is odd, which is the stride Surface565 uses.

I can still limit how many pixels are copied. Without a warp, rotation, centre or zoom, the blit stays inside destination, so the frame only needs the clip rectangles intersected with it. For the other effects I do not try to predict the extent and copy the whole clip. The cost is one allocation of canvas size per effects draw, which I accept on this route because the back buffer remains the normal way to draw a frame.

To share the code, I take the two halves of DrawDibEx out into file-local functions that receive their target. WarpOnto takes a Surface565, and BlitEffects takes a KitSurface. KitBlit keeps its signature, since the class declares it, and forwards to BlitOnto. With a back buffer attached, DrawDibEx passes *software_ or *kit_target_ to these functions, and the flags, the conversions and their order are the same as today. Binding with a key and the mirror flag become small helpers because DrawDibTransparent needs them as well.

Take a white canvas 5 pixels wide and 4 high, a 2 by 2 bitmap, destination (1, 1, 3, 3), and flags of kDibFxOpacity with opacity 128. At present the call returns false and all 20 pixels stay white. With the new code the pitch is 6, the frame holds 24 entries, and the one part copied is (1, 1, 3, 3). The blitter blends four pixels there, they are written back, and the call returns true.

Now give the same canvas a clip of (0, 0, 2, 4). The intersection with the destination is (1, 1, 2, 3), so only column 1 of rows 1 and 2 is copied in and back. Column 2 is blended at most in the frame, over a zero background, and never reaches the canvas. For a rotation of 0.5 radians the value passed to the blitter is 2864 hundredths of a degree, as it is with a back buffer, but then the whole clip is copied.

Several cases must still fail cleanly. A null dc_ returns false, and so does a canvas that cannot draw, which CanvasFrame::Open checks through CanDraw. Open also returns false when memory is short. If the back end reports failure, for example for a singular matrix, nothing is written back and the canvas keeps its pixels. I also refuse a canvas bound to the very bitmap being drawn, because the warp may reverse that bitmap's rows in memory while the canvas still refers to them.

One effect on callers is worth stating. Binding converts a bitmap that is neither 16 nor 32 bits deep to 16 bits in place, and a warp converts any other depth to 16 bits and makes the rows top-down. That already happens in the back buffer, and it now happens on a plain canvas too. Sources with 32 bits keep their alpha blending in the unwarped effects, even when the only flag is the key.

Tests should draw the same effects once into a back buffer and once onto a plain canvas with the same starting pixels, and compare the results for opacity, rotation, zoom and a warp. Further cases should use an odd width, a bottom-up target bitmap and a clip of two separate rectangles, and check that pixels outside the clip are untouched. A call with the canvas's own bitmap should return false. An existing test may expect false merely because no blitter is attached, and that still has to be checked.

@@ -4,7 +4,9 @@
  * saved objects belong to the canvas being left. BeginBackBuffer pushes twice, first the target
  * and then the buffer's canvas, and EndBackBuffer pops twice with the copy in between, so the two
  * calls must be paired. Image methods turn picture rows into memory rows for the blitter but hand
- * them unchanged to the canvas.
+ * them unchanged to the canvas. The canvas has no effects of its own, so without a back buffer
+ * DrawDibEx lets blitter or renderer draw on a copy of the canvas's pixels and writes that back
+ * through the clip.
  */
 #include "graphics/idc.h"
 
@@ -12,12 +14,15 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/fatal.h"
+#include "graphics/canvas.h"
 #include "graphics/dib.h"
 #include "graphics/dib_girable.h"
 #include "graphics/kit_surfaces.h"
 #include "graphics/rgb565.h"
+#include "graphics/surface565.h"
 
 namespace {
 
@@ -44,6 +49,141 @@
   // In a bottom-up bitmap of 100 rows, picture rows 10 to 30 are memory rows 70 to 90.
   const int h = bitmap.GetHeight();
   return RectI(r.left, h - r.bottom, r.right, h - r.top);
+}
+
+// A bottom-up bitmap's rows lie in reverse in memory, so its blits mirror them to put the picture
+// upright.
+unsigned MirrorFlag(const TDibIG& bitmap) { return bitmap.IsTopDown() ? 0 : kBltMirrorUpDown; }
+
+// Binds the bitmap to its kit surface, ready to be blitted with `key` (null: no key).
+bool BindForBlit(TDibIG& bitmap, const TColorIG* key) {
+  if (!bitmap.GetGapiSurface(key)) return false;
+  // The key is set again at each draw because the surface stays with the bitmap and may hold the
+  // key of an earlier call.
+  if (key && bitmap.GetSurface16()) bitmap.GetSurface16()->SetColorKey(*key);
+  return true;
+}
+
+// Blits a bitmap that is already bound. A 32-bit surface is preferred and blended by its alpha;
+// otherwise the 16-bit one is copied.
+bool BlitOnto(KitSurface& target, TDibIG& bitmap, const RectI* destination, const RectI* source,
+              unsigned flags, const KitBltFx* fx) {
+  if (CGapiSurfaceAQJX* rgba = bitmap.GetSurface32())
+    return target.AlphaBlt(destination, *rgba, source, flags, fx) == kKitOk;
+  if (CGapiSurfaceQJX* s = bitmap.GetSurface16()) return target.Blt(destination, *s, source, flags, fx) == kKitOk;
+  return false;
+}
+
+// The effects of DrawDibEx, the warp excepted, as one blit onto `target`.
+bool BlitEffects(KitSurface& target, const RectI& destination, const RectI& source, TDibIG& bitmap,
+                 const TDibEffects& fx) {
+  const TColorIG* key = (fx.flags & kDibFxKey) ? &fx.key : nullptr;
+  if (!BindForBlit(bitmap, key)) return false;
+  unsigned flags = MirrorFlag(bitmap);
+  KitBltFx kit;
+  if (key) flags |= kBltKeySrc;
+  if (fx.flags & kDibFxOpacity) flags |= kBltOpacity, kit.opacity = fx.opacity;
+  // The blitter takes hundredths of a degree: 0.5 radians are 28.6479 degrees, which gives 2864
+  // after truncation.
+  if (fx.flags & kDibFxRotation)
+    flags |= kBltRotate, kit.rotation = TruncToInt(fx.angle * 57.29577951308232 * 100);
+  if (fx.flags & kDibFxCentre) flags |= kBltRotationCentre, kit.centreX = fx.centreX, kit.centreY = fx.centreY;
+  // Zoom is passed as a percentage, so 1.5 becomes 150.
+  if (fx.flags & kDibFxZoom) flags |= kBltZoom, kit.zoom = TruncToInt(fx.zoom * 100);
+  const RectI s = MemoryRows(source, bitmap);
+  // With a zoom both rectangles are passed as null, so the arguments `destination` and `source`
+  // have no effect.
+  const bool placed = flags & kBltZoom;
+  return BlitOnto(target, bitmap, placed ? nullptr : &destination, placed ? nullptr : &s, flags, &kit);
+}
+
+// Draws the bitmap through `warp` with the renderer `target`.
+bool WarpOnto(Surface565& target, const RectI& destination, const RectI& source, TDibIG& bitmap,
+              const TMatriz3& warp) {
+  // The renderer reads 16-bit pixels. The conversion is made in the bitmap itself and stays
+  // after the draw.
+  if (bitmap.GetBitsPerPixel() != 16 && !bitmap.ConvertDepth(16)) return false;
+  // The matrix maps picture rows from the top: the renderer needs them in memory order.
+  bitmap.SetTopDown(false);
+  if (!bitmap.IsTopDown()) return false;
+  Surface565 picture;
+  picture.Attach(bitmap.GetWidth(), std::abs(bitmap.GetHeight()), 565,
+                 reinterpret_cast<std::uint16_t*>(bitmap.GetBits()));
+  return target.DrawWarped(destination, source, picture, warp);
+}
+
+// A top-down working copy of a canvas for blitter and renderer. They cannot draw on the canvas's
+// own pixels: its rows may run upwards, and its clip may be several rectangles. The copy has the
+// canvas's full size, so that centres and matrices keep their meaning, but only pixels that the
+// canvas may write are copied in and back.
+class CanvasFrame {
+ public:
+  explicit CanvasFrame(Canvas& canvas) : canvas_(canvas) {}
+
+  // Copies the pixels in. `reach`, when given, holds everything the draw can touch and spares the
+  // rest of the clip. False when the canvas cannot be drawn on or memory is short.
+  bool Open(const RectI* reach) {
+    if (!canvas_.CanDraw() || canvas_.Width() <= 0 || canvas_.Height() <= 0) return false;
+    // The renderer's stride: a width of 5 has rows 6 pixels apart.
+    pitch_ = canvas_.Width() + (canvas_.Width() & 1);
+    try {
+      for (const RectI& r : canvas_.ClipRects()) {
+        RectI part = r;
+        if (!reach || RectI::Intersect(r, *reach, part)) parts_.push_back(part);
+      }
+      pixels_.resize(static_cast<std::size_t>(pitch_) * canvas_.Height());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (const RectI& r : parts_)
+      for (int y = r.top; y < r.bottom; ++y) std::copy_n(canvas_.Row(y) + r.left, r.right - r.left, Row(y) + r.left);
+    return true;
+  }
+
+  // Makes a blitter surface or a renderer draw into the copy.
+  bool AttachTo(KitSurface& blitter) {
+    return blitter.CreateSurface(canvas_.Width(), canvas_.Height(), pixels_.data(), pitch_) == kKitOk;
+  }
+  void AttachTo(Surface565& renderer) {
+    renderer.Attach(canvas_.Width(), canvas_.Height(), 565, pixels_.data());
+    renderer.ResetClip();
+  }
+
+  // Puts the drawn pixels on the canvas. Whatever was drawn outside its clip is left behind.
+  void WriteBack() {
+    for (const RectI& r : parts_)
+      for (int y = r.top; y < r.bottom; ++y) std::copy_n(Row(y) + r.left, r.right - r.left, canvas_.Row(y) + r.left);
+  }
+
+ private:
+  std::uint16_t* Row(int y) { return pixels_.data() + std::ptrdiff_t(y) * pitch_; }
+
+  Canvas& canvas_;
+  int pitch_ = 0;
+  std::vector<RectI> parts_;
+  std::vector<std::uint16_t> pixels_;
+};
+
+// DrawDibEx on a canvas without a back buffer: the same blit or warp, made on a copy.
+bool DrawEffectsOnCanvas(Canvas& canvas, const RectI& destination, const RectI& source, TDibIG& bitmap,
+                         const TDibEffects& fx) {
+  // A warp may reverse the bitmap's rows, which the canvas bound to it would not notice.
+  if (canvas.Bitmap() == &bitmap) return false;
+  // These effects can leave the destination rectangle; without them the blit stays inside it.
+  const bool roams = fx.warp || (fx.flags & (kDibFxRotation | kDibFxCentre | kDibFxZoom));
+  CanvasFrame frame(canvas);
+  if (!frame.Open(roams ? nullptr : &destination)) return false;
+  bool drawn = false;
+  if (fx.warp) {
+    Surface565 renderer;
+    frame.AttachTo(renderer);
+    drawn = WarpOnto(renderer, destination, source, bitmap, *fx.warp);
+  } else {
+    KitSurface blitter;
+    drawn = frame.AttachTo(blitter) && BlitEffects(blitter, destination, source, bitmap, fx);
+  }
+  if (drawn) frame.WriteBack();
+  return drawn;
 }
 
 }  // namespace
@@ -257,12 +397,8 @@
 
 bool IDC::KitBlit(TDibIG* bitmap, const RectI* destination, const RectI* source, unsigned flags,
                   const KitBltFx* fx) {
-  // Callers must have a blitter attached and must have called GetGapiSurface first. A 32-bit
-  // surface is preferred and blended by its alpha; otherwise the 16-bit one is copied.
-  if (CGapiSurfaceAQJX* rgba = bitmap->GetSurface32())
-    return kit_target_->AlphaBlt(destination, *rgba, source, flags, fx) == kKitOk;
-  if (CGapiSurfaceQJX* s = bitmap->GetSurface16()) return kit_target_->Blt(destination, *s, source, flags, fx) == kKitOk;
-  return false;
+  // Callers must have a blitter attached and must have called GetGapiSurface first.
+  return BlitOnto(*kit_target_, *bitmap, destination, source, flags, fx);
 }
 
 bool IDC::DrawDib(const RectI& destination, const RectI& source, TDibIG* bitmap, std::uint32_t rop) {
@@ -270,9 +406,7 @@
     // On this path `rop` plays no part; the blitter copies.
     if (!bitmap || !bitmap->GetGapiSurface()) return false;
     const RectI s = MemoryRows(source, *bitmap);
-    // A bottom-up bitmap's rows lie in reverse in memory, so the blit mirrors them to put the
-    // picture upright.
-    return KitBlit(bitmap, &destination, &s, bitmap->IsTopDown() ? 0 : kBltMirrorUpDown, nullptr);
+    return KitBlit(bitmap, &destination, &s, MirrorFlag(*bitmap), nullptr);
   }
   if (!dc_ || !bitmap || bitmap->IsEmpty()) return false;
   return dc_->StretchBlt(destination.left, destination.top, Wide(destination), High(destination),
@@ -283,10 +417,7 @@
   if (!bitmap || bitmap->IsEmpty()) return false;
   if (kit_target_) {
     const RectI s = MemoryRows(source, *bitmap);
-    if (!bitmap->GetGapiSurface(key)) return false;
-    // The key is set again at each draw because the surface stays with the bitmap and may hold the
-    // key of an earlier call.
-    if (key && bitmap->GetSurface16()) bitmap->GetSurface16()->SetColorKey(*key);
+    if (!BindForBlit(*bitmap, key)) return false;
     const unsigned key_flag = key ? kBltKeySrc : 0;
     // The fast calls take only a corner, not a size, and no mirror flag is passed, so they serve
     // equal sizes and top-down rows alone. Everything else goes through KitBlit.
@@ -295,7 +426,7 @@
         return kit_target_->AlphaBltFast(destination.left, destination.top, *rgba, &s, 0) == kKitOk;
       return kit_target_->BltFast(destination.left, destination.top, *bitmap->GetSurface16(), &s, key_flag) == kKitOk;
     }
-    const unsigned mirror = bitmap->IsTopDown() ? 0 : kBltMirrorUpDown;
+    const unsigned mirror = MirrorFlag(*bitmap);
     // A 32-bit surface gets no key flag, as its alpha already says what is transparent.
     return KitBlit(bitmap, &destination, &s, (bitmap->GetSurface32() ? 0 : key_flag) | mirror, nullptr);
   }
@@ -312,38 +443,10 @@
   if (!bitmap || bitmap->IsEmpty()) return false;
   if (fx->flags == kDibFxKey && bitmap->GetBitsPerPixel() != 32)
     return DrawDibTransparent(destination, source, bitmap, &fx->key);
-  if (fx->warp && software_) {
-    // The renderer reads 16-bit pixels. The conversion is made in the bitmap itself and stays
-    // after the draw.
-    if (bitmap->GetBitsPerPixel() != 16 && !bitmap->ConvertDepth(16)) return false;
-    // The matrix maps picture rows from the top: the renderer needs them in memory order.
-    bitmap->SetTopDown(false);
-    if (!bitmap->IsTopDown()) return false;
-    Surface565 picture;
-    picture.Attach(bitmap->GetWidth(), std::abs(bitmap->GetHeight()), 565,
-                   reinterpret_cast<std::uint16_t*>(bitmap->GetBits()));
-    return software_->DrawWarped(destination, source, picture, *fx->warp);
-  }
-  if (!kit_target_) return false;
-  const TColorIG* key = (fx->flags & kDibFxKey) ? &fx->key : nullptr;
-  if (!bitmap->GetGapiSurface(key)) return false;
-  if (key && bitmap->GetSurface16()) bitmap->GetSurface16()->SetColorKey(*key);
-  unsigned flags = bitmap->IsTopDown() ? 0 : kBltMirrorUpDown;
-  KitBltFx kit;
-  if (key) flags |= kBltKeySrc;
-  if (fx->flags & kDibFxOpacity) flags |= kBltOpacity, kit.opacity = fx->opacity;
-  // The blitter takes hundredths of a degree: 0.5 radians are 28.6479 degrees, which gives 2864
-  // after truncation.
-  if (fx->flags & kDibFxRotation)
-    flags |= kBltRotate, kit.rotation = TruncToInt(fx->angle * 57.29577951308232 * 100);
-  if (fx->flags & kDibFxCentre) flags |= kBltRotationCentre, kit.centreX = fx->centreX, kit.centreY = fx->centreY;
-  // Zoom is passed as a percentage, so 1.5 becomes 150.
-  if (fx->flags & kDibFxZoom) flags |= kBltZoom, kit.zoom = TruncToInt(fx->zoom * 100);
-  const RectI s = MemoryRows(source, *bitmap);
-  // With a zoom both rectangles are passed as null, so the arguments `destination` and `source`
-  // have no effect.
-  const bool placed = flags & kBltZoom;
-  return KitBlit(bitmap, placed ? nullptr : &destination, placed ? nullptr : &s, flags, &kit);
+  if (fx->warp && software_) return WarpOnto(*software_, destination, source, *bitmap, *fx->warp);
+  if (kit_target_) return BlitEffects(*kit_target_, destination, source, *bitmap, *fx);
+  // No back buffer is being drawn into: the same effects go to the current canvas.
+  return dc_ && DrawEffectsOnCanvas(*dc_, destination, source, *bitmap, *fx);
 }
 
 bool IDC::DrawImage(const RectI& destination, const RectI& source, TDibIGGirable* image) {
@@ -363,7 +466,9 @@
   const bool made = back_buffer_->CreateGapi(Wide(rect), High(rect));
   back_buffer_->SetRect(rect);
   if (!made) {
-    PushDC(dc);  // EndBackBuffer pops twice
+    // EndBackBuffer pops twice. Until then everything is drawn on `dc` itself, images with effects
+    // by way of a copy of its pixels (DrawDibEx).
+    PushDC(dc);
     return 0;
   }
   // Set after the first push and before the second, which is sound because only PopDC clears them.
